The regression tests for stores that already hold records promise more than they check. The test that adds and frees a field says the values of the other columns stay in place, yet it would still pass if a record lost the wrong column's value. The one-value-per-column check also passes for a store that has lost its records. Make these tests fail in both situations, including after a stream read that succeeds or fails. Also cover freeing a column between two others, and adding then freeing a field with the stored text unchanged. Keep every existing check.

The weak point is the combination of the fixture and the checks. `MakeStore` sets a value only in column 0, so Id holds 1 and 2 while Name, and Amount where it exists, are Null in both records. The shared check `ExpectOneValuePerColumn` then compares only the length of each record's value list with the column count. Neither part looks at which column a remaining value belongs to.

This matters most in `AddingAndFreeingAFieldKeepsOneValuePerColumn`. Its comment promises that the values of the other columns stay in place, but after Id is freed the only statement about a value is that `Data()[1]` of the second record is Null. Name and Amount are both Null there, so that statement holds for more than one outcome.

Take the second record after Amount is added: its values are 2, Null, Null. Freeing Id correctly leaves Null, Null. If the store wrongly dropped the last value instead, the record would hold 2, Null. That is still two values for two columns, and `Data()[1]` is still Null, so every present check passes although the Id value now sits under Name.

There is a second gap in `ExpectOneValuePerColumn`: its loop runs over whatever records the store has. If a read emptied the store, the loop body would never run and the function would report nothing. In `ReadingAWiderStructureKeepsOneValuePerColumn` it is the last check, preceded only by the column count, so a store without records would pass. The stream in that test carries no records, so the two records of the target must survive the read.

The first step is to make the columns distinguishable. I give the first record a Name and leave the second record's Name Null, while Id stays set in both and Amount stays Null in both. The three columns then have three different patterns over the two records: set and set, set and Null, Null and Null. Erasing a value from the wrong position therefore changes what at least one record shows. Setting Name in both records would not be enough, because Id and Name would then look the same.

The second step is to compare that pattern. A small helper, `HeldValues`, turns a record's values into a string with 'v' for a value and '-' for Null, and `ExpectOneValuePerColumn` takes the expected string for each record. It first asserts that there are exactly two records, so an empty store fails at once and the accesses to record 0 and record 1 are safe. The length comparison stays, because it ties the value count to the structure instead of to a literal in the test.

I considered comparing the values themselves through `Variant`. The tests already rely on `IsNull()` on a stored value, and I would rather not lean on conversions or comparisons of the compact stored form that these tests do not otherwise use. The pattern is sufficient to tell positions apart, and the component text covers the contents. For the same reason the Name value is given as `Variant(10)`: `SetDataValue` coerces to the column's type, so the ftString column keeps it as text, and it fits the declared size of 10.

With the new checks the example above comes out differently. After Id is freed I expect "v-" for the first record and "--" for the second. The faulty result 2, Null reads as "v-" for the second record, so the test fails. Dropping the middle value instead also leaves 2, Null in that record and fails in the same way. Once the added field is freed as well, only Name is left, and the expected strings are "v" and "-".

Freeing the first column and the last one does not exercise a column with neighbours on both sides, so I add a case that starts from three columns and frees Name. Before it the records read "vv-" and "v--", and afterwards both must read "v-". If Id's value were taken instead, the second record would read "--". If Amount's were taken, the first record would read "vv". The case also checks that the field object at index 1 is the former third one, so structure and records are seen to move together.

A pattern cannot notice a value that is replaced by another non-Null value. For that I add a round trip: the store's text is taken, Amount is added and freed again, and the text must equal the first one. The store writes both its structure and its records, so Id and Name contents are part of the comparison. In between I expect the text to differ, which shows that the added field really reaches the stream and that the final equality is not trivial.

The two failed-read tests already compare the whole text with the state before the read, and that comparison stays. The read that added a field now also expects "vv" and "v-", and the swapped-names test gains the same check, since its stream brings in an Extra field before it fails. The first record's Name also takes part in both text comparisons now. In the test that damages the second record, the Name text contains no parenthesis, so `lastIndexOf` on "(" should still find the start of the second record's list.

What remains to be careful about is that every expectation follows from rules the store already states: a newly added field gives each record a Null value, and removing a field takes out its own value. The structure's contract says both, and a failed read is documented to leave its target as it was. No existing assertion is removed or relaxed, including the two `IsNull()` checks on the second record, and they still hold with the new fixture because Amount stays Null.

@@ -13,7 +13,8 @@
 namespace {
 
 //! A store with the first Fields of Id, Name, Amount and two records, writing structure and
-//! records.
+//! records. Both records hold an Id, only the first a Name and none an Amount, so that the
+//! columns can be told apart by where the Null values are.
 std::unique_ptr<TMemTableDataVo> MakeStore(int Fields, bool StoreRecords = true)
 {
     auto Store = std::make_unique<TMemTableDataVo>();
@@ -25,6 +26,8 @@
     for (int r = 0; r < 2; ++r) {
         TMemoryRecordVo* Rec = Store->RecordsList()->NewRecord();
         Rec->SetDataValue(0, dvvValueVo, Variant(r + 1));
+        if (r == 0 && Fields > 1)
+            Rec->SetDataValue(1, dvvValueVo, Variant(10)); // kept as text
         Store->RecordsList()->AddRecord(Rec);
     }
     Store->SetStoreStructInStream(true);
@@ -32,10 +35,25 @@
     return Store;
 }
 
-void ExpectOneValuePerColumn(const TMemTableDataVo& Store)
+//! One character per stored value of Rec, in column order: 'v' for a value, '-' for Null.
+QString HeldValues(const TMemoryRecordVo& Rec)
 {
+    const TRecDataValues& Values = Rec.Data();
+    QString Held;
+    for (std::size_t c = 0; c < Values.size(); ++c)
+        Held += Values[c].IsNull() ? QLatin1Char('-') : QLatin1Char('v');
+    return Held;
+}
+
+//! Both records of MakeStore are still there with one value per column, and hold their values
+//! where First and Second say (see HeldValues).
+void ExpectOneValuePerColumn(const TMemTableDataVo& Store, const char* First, const char* Second)
+{
+    ASSERT_EQ(Store.RecordsList()->Count(), 2);
     for (int r = 0; r < Store.RecordsList()->Count(); ++r)
         EXPECT_EQ(int(Store.RecordsList()->Rec(r)->Data().size()), Store.DataStruct()->Count()) << "record " << r;
+    EXPECT_EQ(HeldValues(*Store.RecordsList()->Rec(0)), First);
+    EXPECT_EQ(HeldValues(*Store.RecordsList()->Rec(1)), Second);
 }
 
 // A stream with a wider structure and no records, read into a store holding records, left
@@ -47,7 +65,7 @@
     auto Target = MakeStore(2);
     BytesToComponent(Wider, Target.get());
     ASSERT_EQ(Target->DataStruct()->Count(), 3);
-    ExpectOneValuePerColumn(*Target);
+    ExpectOneValuePerColumn(*Target, "vv-", "v--");
 }
 
 // The same holds outside streams: adding a field to a store holding records, and freeing it
@@ -57,14 +75,39 @@
     auto Store = MakeStore(2);
     TMTDataFieldVo* Added = Store->DataStruct()->BuildDataFieldForDef(QStringLiteral("Amount"), ftFloat, 0, 0);
     ASSERT_EQ(Store->DataStruct()->Count(), 3);
-    ExpectOneValuePerColumn(*Store);
+    ExpectOneValuePerColumn(*Store, "vv-", "v--");
     EXPECT_TRUE(Store->RecordsList()->Rec(1)->Data()[2].IsNull());
     delete Store->DataStruct()->DataFields(0);
-    ExpectOneValuePerColumn(*Store);
+    ExpectOneValuePerColumn(*Store, "v-", "--");
     EXPECT_EQ(Store->DataStruct()->DataFields(1), Added);
     EXPECT_TRUE(Store->RecordsList()->Rec(1)->Data()[1].IsNull());
     delete Added;
-    ExpectOneValuePerColumn(*Store);
+    ExpectOneValuePerColumn(*Store, "v", "-");
+}
+
+// Freeing a field between two others takes out its own value, not that of a neighbour.
+TEST(MemTableDataFuzzRegression, FreeingAMiddleFieldTakesOutItsOwnValue)
+{
+    auto Store = MakeStore(3);
+    TMTDataFieldVo* Last = Store->DataStruct()->DataFields(2);
+    ExpectOneValuePerColumn(*Store, "vv-", "v--");
+    delete Store->DataStruct()->DataFields(1);
+    ASSERT_EQ(Store->DataStruct()->Count(), 2);
+    EXPECT_EQ(Store->DataStruct()->DataFields(1), Last);
+    ExpectOneValuePerColumn(*Store, "v-", "v-");
+}
+
+// Adding a field and freeing it again leaves the contents of the other columns as they were,
+// not only their places.
+TEST(MemTableDataFuzzRegression, FreeingAnAddedFieldLeavesTheStoreAsItWas)
+{
+    auto Store = MakeStore(2);
+    const QString Before = ComponentToString(Store.get());
+    TMTDataFieldVo* Added = Store->DataStruct()->BuildDataFieldForDef(QStringLiteral("Amount"), ftFloat, 0, 0);
+    EXPECT_NE(ComponentToString(Store.get()), Before);
+    delete Added;
+    ExpectOneValuePerColumn(*Store, "vv", "v-");
+    EXPECT_EQ(ComponentToString(Store.get()), Before);
 }
 
 // A stream that adds a field and then fails in its records must leave the old records: their
@@ -80,7 +123,7 @@
     const QString Before = ComponentToString(Target.get());
     EXPECT_THROW(StringToComponent(Text, Target.get()), EReadError);
     EXPECT_EQ(Target->DataStruct()->Count(), 2);
-    ExpectOneValuePerColumn(*Target);
+    ExpectOneValuePerColumn(*Target, "vv", "v-");
     EXPECT_EQ(ComponentToString(Target.get()), Before);
 }
 
@@ -108,6 +151,7 @@
     ASSERT_EQ(Target->DataStruct()->Count(), 2);
     EXPECT_EQ(Target->DataStruct()->DataFields(0)->FieldName(), "Id");
     EXPECT_EQ(Target->DataStruct()->DataFields(1)->FieldName(), "Name");
+    ExpectOneValuePerColumn(*Target, "vv", "v-");
     EXPECT_EQ(ComponentToString(Target.get()), Before);
 }
 
